When an encoder's status set carries the general member duaFatalError or duaWarning but no specific member of that kind, the device's findings list and the scheduler log lines say nothing about it, so a failed encoder looks clean. Show one general error or warning line in that case, in both outputs. A specific finding must still appear without a general line of its kind beside it.

DeviceFindings and EncoderFindingLogLines both build their encoder lines by walking EncoderFindingOrder and keeping the members that AEncoder.Statuses contains. The general members duaFatalError and duaWarning are meant to accompany a specific one, and DuaStatusText has no text for them, so neither function looks at them. If a set holds duaFatalError alone, both functions return nothing for the encoder, although the set clearly says that it has failed. That can probably happen when the set is read between the two members being recorded, since the device's AddStatus takes a single member, or when a new specific member is not yet in the order.

I want a small static helper that takes the status set and the kind asked for. It returns a general text only when the matching general member is set and no ordered member of that kind is. The simpler-looking way is to put duaFatalError and duaWarning into EncoderFindingOrder, but then every ordinary fatal finding would get a redundant companion line, and EncoderFindingText would have to invent a text for members that its contract leaves empty. Keeping the rule in one helper also makes the panel list and the log agree on when the general line appears and how it is worded.

With Statuses {duaFatalError}, DeviceFindings gives no encoder finding today. It will give one fkEncoderError finding, "Error: Unspecified Encoder Error", and EncoderFindingLogLines with AWarningsOnly false will give the same text after "-- ". With {duaFatalError, duaTimeout}, the helper finds duaTimeout and returns an empty string, so the result is the timeout finding alone, as now. The two kinds are judged separately: {duaFatalError, duaSeq0A} yields the general error and then the Seq0A warning, because a warning does not explain a fatal error.

Position matters as well. In DeviceFindings the general line goes at the end of its own pass, so errors still come before warnings and the defaults still come last. The log function makes a single walk, in which errors should come before warnings, so the general error goes before the loop and the general warning after it. Neither can land among specific lines of its own kind, because it exists only when there are none. When AWarningsOnly is true, the general error must be left out and the general warning kept, which matches what that flag does for specific members. The scheduler log text calls the function with both values of the flag.

A test should pin down each general member alone, each one together with a specific member of its kind, and the mixed set {duaFatalError, duaSeq0A} in both outputs. It should also check that {duaFatalError} with AWarningsOnly true gives no lines, while {duaWarning} gives exactly one. An empty set must keep giving no encoder lines, which follows from the helper's first check. No signature changes, so callers compile as they are.

@@ -52,16 +52,33 @@
     return u"Error: "_s + text;
 }
 
+// The general line for duaFatalError or duaWarning when no specific member of that kind explains
+// it; empty when the general member is not set or a specific one is.
+static QString UnspecifiedFindingText(TduaStatusSet AStatuses, bool AWarning)
+{
+    if (!AStatuses.contains(AWarning ? duaWarning : duaFatalError))
+        return QString();
+    for (TduaStatus m : EncoderFindingOrder())
+        if (EncoderFindingIsWarning(m) == AWarning && AStatuses.contains(m))
+            return QString();
+    return AWarning ? u"Warning: Unspecified Encoder Warning"_s : u"Error: Unspecified Encoder Error"_s;
+}
+
 QList<TDeviceFinding> DeviceFindings(const TEncoderFindings &AEncoder, TDefaultValueStatusSet ADefaults)
 {
     QList<TDeviceFinding> out;
     // Two passes over one order put every error before every warning: statuses {duaSeq0A,
     // duaTimeout} give the Timeout error first, then the Seq0A warning.
-    for (const bool warnings : {false, true})
+    for (const bool warnings : {false, true}) {
+        const TDeviceFinding::TKind kind =
+            warnings ? TDeviceFinding::fkEncoderWarning : TDeviceFinding::fkEncoderError;
         for (TduaStatus m : EncoderFindingOrder())
             if (EncoderFindingIsWarning(m) == warnings && AEncoder.Statuses.contains(m))
-                out.append({warnings ? TDeviceFinding::fkEncoderWarning : TDeviceFinding::fkEncoderError,
-                            EncoderFindingText(m, AEncoder.MECNACK, AEncoder.NACK)});
+                out.append({kind, EncoderFindingText(m, AEncoder.MECNACK, AEncoder.NACK)});
+        const QString general = UnspecifiedFindingText(AEncoder.Statuses, warnings);
+        if (!general.isEmpty())
+            out.append({kind, general});
+    }
     // Walks the defaults by enum value from 0 up to DefaultValueStatusCount - 1, so they keep
     // member order.
     for (int i = 0; i < DefaultValueStatusCount; ++i) {
@@ -75,8 +92,15 @@
 QStringList EncoderFindingLogLines(const TEncoderFindings &AEncoder, bool AWarningsOnly)
 {
     QStringList out;
+    // A general error stands before the warnings, a general warning after the errors.
+    const QString error = AWarningsOnly ? QString() : UnspecifiedFindingText(AEncoder.Statuses, false);
+    if (!error.isEmpty())
+        out << u"-- "_s + error;
     for (TduaStatus m : EncoderFindingOrder())
         if (AEncoder.Statuses.contains(m) && (!AWarningsOnly || EncoderFindingIsWarning(m)))
             out << u"-- "_s + EncoderFindingText(m, AEncoder.MECNACK, AEncoder.NACK);
+    const QString warning = UnspecifiedFindingText(AEncoder.Statuses, true);
+    if (!warning.isEmpty())
+        out << u"-- "_s + warning;
     return out;
 }
